The colour field accepts any typed text, but a colour only counts if it is written as # with three or six hex digits. Someone who pastes 00aaff, rgb(0, 170, 255) or hsl(200, 100%, 50%), or types ＃00aaff with a full-width input method, is left with a text that does not work as a colour. Once they press Return or leave the editor after typing, such a text should become #rrggbb and be announced through colorEdited(). The editor should then show the field's current colour, the colour dialog should open at such a colour too, and a tooltip should name the accepted notations.

The field has a strict idea of what a colour is. The pattern in swatchColor() admits a # followed by exactly six or exactly three hex digits, after trimming, and everything else gives an invalid QColor. The editor is much looser: its textEdited signal goes straight to announce(), so whatever is typed becomes the field's colour text and is emitted. Nothing between those two ends helps a person whose text names a perfectly clear colour in another notation.

These other notations are ordinary. Colour tools and style sheets hand out bare hex digits, rgb() and hsl(). The interface is Chinese, and an input method in full-width mode produces ＃ instead of #, which looks almost right in the editor and fails the pattern all the same. In each case the person sees a hatched swatch and has to work out that the notation is the problem.

One option is to widen swatchColor() itself so that the swatch shows these colours directly. I reject that, because the function deliberately follows what the renderers read. If the swatch turned blue for rgb(0, 170, 255) while the stored text stayed as typed, the field would promise a colour that the output probably does not use. The text itself has to change, and the swatch can then stay honest by following it.

Rewriting on every keystroke does not work either. Someone typing 00aaff passes through 00a, which is already a valid three-digit colour, so an eager rewrite would turn it into #0000aa in the middle of the word. The right moment is when editing ends, and QLineEdit already has editingFinished for that. While typing continues, textEdited announces the raw text exactly as it does today.

The conversion lives in a new helper, settledText(), next to swatchColor(). If swatchColor() already reads the text, it comes back untouched, so #0AF keeps its case and its short form and causes no extra signal. Otherwise the helper applies compatibility composition, which maps full-width characters to their ASCII counterparts, and trims the result. It then tries that text as it is, with a # in front, and finally as rgb() or hsl(). A text that none of these read is returned exactly as typed, so red stays red.

Take 00aaff followed by Return. Under the present lines the last announcement is 00aaff, the pattern rejects it, and nothing happens on Return. Under the new lines the typing is announced in the same way, then settledText() finds that #00aaff is readable, the editor shows #00aaff and colorEdited() carries #00aaff once more. With rgb(0, 170, 255) the three parts go into QColor and the result is the same #00aaff.

Out-of-range values need a definite answer. For rgb() I rely on the QColor constructor, which yields an invalid colour when a part exceeds 255, so rgb(300, 0, 0) stays as typed instead of being clamped to something the person did not write. For hsl() I check the hue against 360 and the two percentages against 100 before calling fromHslF(), and a hue of 360 wraps to 0. Notations with alpha, such as rgba(), are left alone, since #rrggbb has no place for the alpha and dropping it silently would alter the colour.

There is a related disagreement in setColor(). While the editor has the focus, a value from outside goes into m_color but the editor keeps its own text, which is right during typing. Afterwards nothing brings the two together until another setColor() arrives without focus or the person types or picks a colour again. If the end of editing worked from the editor's text, it could overwrite the newer value. I therefore settle m_color, put that into the editor if it differs, and announce only if the settled text differs from m_color. The setter's comment should say when the editor catches up.

The connection has to be queued, and this is the least obvious part. The editor is the field's focus proxy, so destroying a field whose editor has the focus can clear that focus from inside the QWidget destructor, and editingFinished may then fire. By that time m_color is already destroyed, and a direct call would read a dead string. With a queued connection the call is only posted, and ~QObject discards posted events for the object. The price is that settling happens on the next pass through the event loop, so anything that handles the same Return key press synchronously still sees the raw text, as it does now.

The dialog needs the same reading. pick() starts from swatchColor(m_color) and falls back to black, so with an unsettled 00aaff it would open at black even though the colour is clear. Passing the text through settledText() first opens it at #00aaff. Cancelling still returns early and announces nothing, and a text that names no colour still starts at black.

The extra colorEdited() is the change callers can notice. Both the settings row and the image settings card push values in through setColor(), which does not emit, so a handler that writes the settled value back causes no loop. I set the editor's text before calling announce(), in the same order as pick(), so a handler sees the editor and the announced colour agree. A rewrite through setText() also clears the editor's undo history, which seems acceptable once editing has ended, and I skip the call when the text already matches. The tooltip on the editor lists the notations, because otherwise nobody would discover them.

A test should type 00aaff, press Return, process events, and compare the editor's text, color() and the last colorEdited() argument with #00aaff. It should do the same for ＃00aaff, rgb() and hsl(), and check that #0AF, red and rgb(300, 0, 0) come through unchanged with no additional signal. Two more cases matter: a setColor() made during typing must win when Return is pressed, and a field destroyed while its editor is focused and edited must go away quietly. For the dialog, a scripted DialogService can record the initial colour it receives for an unsettled 00aaff.

@@ -3,6 +3,10 @@
  * dialog both end in announce(), which stores the text, repaints the swatch and emits
  * colorEdited(). setColor() stores and repaints without emitting, so a colorEdited() handler can
  * write a value back without a loop.
+ *
+ * When editing ends (Return, or leaving the editor after typing), a colour written in another
+ * common way, such as rgb(0, 170, 255), is rewritten as #rrggbb and announced once more, because
+ * the renderers read only the # form.
  */
 #include "app/common/ColorField.h"
 
@@ -31,6 +35,49 @@
     return QColor(text.trimmed());
 }
 
+/// The colour of an rgb(0, 170, 255) or hsl(200, 100%, 50%) text, with commas or spaces between the
+/// parts; invalid for any other text and for parts out of range.
+QColor functionColor(const QString& text)
+{
+    static const QRegularExpression rgb(
+        uR"(^rgb\(\s*(\d{1,3})\s*[\s,]\s*(\d{1,3})\s*[\s,]\s*(\d{1,3})\s*\)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hsl(
+        uR"(^hsl\(\s*(\d{1,3})\s*[\s,]\s*(\d{1,3})%\s*[\s,]\s*(\d{1,3})%\s*\)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = rgb.match(text); match.hasMatch()) {
+        // The constructor gives an invalid colour when a part is above 255.
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    if (const QRegularExpressionMatch match = hsl.match(text); match.hasMatch()) {
+        const int hue = match.captured(1).toInt();
+        const int saturation = match.captured(2).toInt();
+        const int lightness = match.captured(3).toInt();
+        if (hue > 360 || saturation > 100 || lightness > 100)
+            return QColor();
+        return QColor::fromHslF((hue % 360) / 360.0f, saturation / 100.0f, lightness / 100.0f);
+    }
+    return QColor();
+}
+
+/// `text` as #rrggbb when it writes a colour in another common way: full-width characters, hex
+/// digits without the #, rgb() or hsl(). A text that swatchColor() reads already, and one that
+/// names no colour, come back unchanged.
+QString settledText(const QString& text)
+{
+    if (swatchColor(text).isValid())
+        return text;
+    // Compatibility composition turns the full-width ＃, digits, letters, commas and brackets of an
+    // input method into their ASCII forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QColor color = swatchColor(plain);
+    if (!color.isValid())
+        color = swatchColor(u"#"_s + plain);
+    if (!color.isValid())
+        color = functionColor(plain);
+    return color.isValid() ? color.name(QColor::HexRgb) : text;
+}
+
 } // namespace
 
 ColorField::ColorField(DialogService& dialogs, const QString& dialogTitle, QWidget* parent)
@@ -45,6 +92,7 @@
     m_swatch->setCursor(Qt::PointingHandCursor);
     m_editor->setObjectName(u"colorText"_s);
     m_editor->setPlaceholderText(u"#000000"_s);
+    m_editor->setToolTip(u"可输入 #00aaff、00aaff、rgb(0, 170, 255) 或 hsl(200, 100%, 50%)"_s);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -56,6 +104,19 @@
     // textEdited fires for typing but not for setText(), so setColor() stays silent and pick() has
     // to call announce() itself.
     connect(m_editor, &QLineEdit::textEdited, this, &ColorField::announce);
+    // Queued, because destroying a field with the focus can end the editing from ~QWidget, when
+    // m_color is gone already; ~QObject then drops the posted call. It settles m_color and not the
+    // editor's text, so a setColor() made during the typing wins.
+    connect(
+        m_editor, &QLineEdit::editingFinished, this,
+        [this] {
+            const QString text = settledText(m_color);
+            if (m_editor->text() != text)
+                m_editor->setText(text);
+            if (text != m_color)
+                announce(text);
+        },
+        Qt::QueuedConnection);
     paintSwatch();
 }
 
@@ -63,7 +124,7 @@
 {
     m_color = color;
     // While the editor has the focus its text and cursor are left alone, though m_color and the
-    // swatch already take the new colour.
+    // swatch already take the new colour. The editor catches up after its editingFinished().
     if (!m_editor->hasFocus() && m_editor->text() != color)
         m_editor->setText(color);
     paintSwatch();
@@ -71,7 +132,8 @@
 
 void ColorField::pick()
 {
-    const QColor start = swatchColor(m_color);
+    // The swatch can be clicked before the typed text is settled.
+    const QColor start = swatchColor(settledText(m_color));
     const std::optional<QColor> chosen = m_dialogs.pickColor(start.isValid() ? start : QColor(Qt::black), m_title);
     if (!chosen)
         return;
